The panel benchmarks time a point's drag for one case only: the default three-point "Multistage Env". A drag in a 1000-point envelope is not measured, although its repaint is, and "WaveShaper" has no measurement at all, although it stores its curve text at every move. A slowdown in either would go unnoticed. Please measure a drag step with its repaint on a 1000-point envelope, and both the repaint and a drag step of "WaveShaper". An envelope drag whose press lands on no point should report an error. Existing benchmark names and workloads must stay comparable.

The self-drawn panels are measured unevenly. EnvelopeRepaint builds a text of state.range(0) points when that is more than 3, and runs with 3 and 1000, so the paint has a short and a long case. EnvelopeDragStep makes a plain "Multistage Env", presses at {53, 20} and moves between y 20 and y 30, so it only knows the default envelope. If a mouse move did work proportional to the number of points, three points would hide it.

The other gap is "WaveShaper". The opening comment names "Multistage Env" and "WaveShaper2" as the shaping panels, and only those two are timed. Yet Ctl_WaveShape has a drag of its own: its MovePoint stores the curve text in the live program at every move, whereas the envelope's MoveCurrentPoint does not write the text. A "WaveShaper" drag step is therefore a different kind of work, and the envelope figure says nothing about it.

There is also a quiet weakness in the present drag benchmark. It calls OnPanelButtonDown with a fixed pixel and trusts that a point lies there. In this panel a press elsewhere starts panning, so if the default text or the scale changed, the loop would go on timing and the number would describe a pan under the name of a drag. With a second fixed pixel for a dense envelope, that trust becomes harder to justify.

I start with the envelope text, because both the long repaint and the long drag need it. The code that writes it sits inside EnvelopeRepaint, so I move it into a helper, MakeEnvelope, which takes the number of points. For 3 or fewer it returns the module as created, and for more it sets the generated text, which is the condition EnvelopeRepaint applies today. EnvelopeRepaint keeps its arguments 3 and 1000 and paints the same envelopes as before.

For the drag, the obvious route is to give EnvelopeDragStep the arguments 3 and 1000 as well. I decide against it, because the library appends the argument to the name: the figure now called EnvelopeDragStep would become EnvelopeDragStep/3, and a comparison by name with earlier results would lose it. Instead the loop goes into DragEnvelope, which takes the number of points and the press position. EnvelopeDragStep calls it with 3 and {53, 20}, and LongEnvelopeDragStep calls it with 1000 and its own press.

The press for the long envelope follows from the text. Point i stands at i * 0.002 seconds, with level 0.5 for odd i and -0.5 for even i. The window starts with 3 seconds across its width, so on a 400 pixel canvas point 499, at 0.998 seconds, falls at x = 133.07. The existing press fits the same scale: 0.4 seconds gives x = 53.3, and level 0.8 at y = 20 on a 200 pixel height means that level 0.5 is at y = 50. So {133, 50} is on point 499.

Neighbouring points with level 0.5 are 0.004 seconds apart, about half a pixel, so the panel may well pick a neighbour of point 499 instead. That does not matter for the timing, since any of them is an inner point near the middle of the list. The move is purely vertical, so the close neighbours in time should not hold it back either. Each step goes 10 pixels down or back up, which is what the present loop does.

DragEnvelope asks HitTest before it presses, and a negative answer ends the benchmark through SkipWithError. For {53, 20} on the default envelope the outcome should be the same drag as now: the first move goes to y 30, the next back to y 20. If the press were at a spot without a point, say {53, 150}, the present code would time whatever such a press starts, while the new code reports "no point under the press". The check runs once before the loop, so it adds nothing to the measured time.

For "WaveShaper" I set a curve of eleven points, one per volt from -5 to 5, with levels rounded from a cubic. The module has a default curve of eleven points too, but an explicit text keeps the workload fixed if that default is ever changed, and it goes through SetPatchValueText with -1 exactly as the envelope text does. I keep to eleven points because I would have to check how many points a curve text may hold before choosing a long one.

The drag step calls MovePoint rather than the mouse handlers. OnPanelButtonDown there takes no window size, so a press would rest on a pixel position that I can only guess, and it also selects the module, which has no container in this benchmark. MovePoint is the move itself, including the storing of the text. The price is that no point counts as grabbed, so the repaint leaves out the volts that the panel shows during a real drag. That is one short label, and the comment says so.

Index 5 is the middle of the eleven points, with five on either side. MovePoint holds x between the neighbours and y inside the panel, so the target of x = 50 with y alternating between 60 and 40 is safe even if it is not exactly where the point stands. Because y differs from one step to the next, the curve text should change each time, and a shortcut for an unchanged text would not hide the cost.

The repaint uses a 400 by 400 canvas, the size FormulaShaperRepaint already has. The two shapers can then be read side by side, one drawing lines between a few points and the other evaluating a formula per column. Both new functions report a missing type through SkipWithError, as the existing ones do. The file's opening comment lists what is measured, so it has to mention the long drag and "WaveShaper".

These are measurements, so there is no assertion to write beyond the press check. What is worth confirming in a run is that EnvelopeDragStep, EnvelopeRepaint/3, EnvelopeRepaint/1000 and FormulaShaperRepaint still appear under those names, and that LongEnvelopeDragStep, CurveShaperRepaint and CurveShaperDragStep finish without an error. I set no time limit for the new cases, and the remark "under 1 ms" stays with the default envelope, which is the case it was written for.

@@ -1,8 +1,10 @@
 // Module panels, microseconds. On a 500 x 170 panel view with the default skin: the drum
 // sequencer's panel built again (its header's editors, 17 row selectors and 16 cells, opened)
 // and the whole view repainted with it. The self-drawn shaping panels: the "Multistage Env"
-// repaint at 400 x 200 with 3 and 1000 points, one step of a point's drag with its repaint, and
-// the "WaveShaper2" repaint at 400 x 400 (one formula evaluation per column).
+// repaint at 400 x 200 and one step of a point's drag with its repaint, each with 3 and 1000
+// points; the "WaveShaper" repaint at 400 x 400 and one step of its drag, which stores the curve
+// text at every move; and the "WaveShaper2" repaint at 400 x 400 (one formula evaluation per
+// column).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "document/container.h"
 #include "document/doc_ob.h"
 #include "modules/ui/ctl_env_edit.h"
+#include "modules/ui/ctl_wave_shape.h"
 #include "modules/ui/ctl_wave_shape2.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/dc.h"
@@ -81,39 +84,87 @@
   platform::gfx::Dc dc;
 };
 
+// "Multistage Env" with its default 3 points or, for more, points 2 ms apart at 0.5 and -0.5 by
+// turns. Null when the type is missing.
+std::unique_ptr<Ctl_Env_Edit> MakeEnvelope(int points) {
+  auto env = Make<Ctl_Env_Edit>("Multistage Env");
+  if (env == nullptr || points <= 3) return env;
+  std::string text;
+  for (int i = 1; i <= points; ++i) {
+    text += '(';
+    text += std::to_string(i * 0.002);
+    text += i % 2 ? ",0.5)" : ",-0.5)";
+  }
+  env->SetPatchValueText(-1, text);
+  return env;
+}
+
 void EnvelopeRepaint(benchmark::State& state) {
-  auto env = Make<Ctl_Env_Edit>("Multistage Env");
+  auto env = MakeEnvelope(static_cast<int>(state.range(0)));
   if (env == nullptr) return state.SkipWithError("no Multistage Env");
-  const auto points = static_cast<int>(state.range(0));
-  if (points > 3) {
-    std::string text;
-    for (int i = 1; i <= points; ++i) {
-      text += '(';
-      text += std::to_string(i * 0.002);
-      text += i % 2 ? ",0.5)" : ",-0.5)";
-    }
-    env->SetPatchValueText(-1, text);
-  }
   Canvas canvas({400, 200});
   for (auto _ : state) canvas.Paint(*env);
 }
 BENCHMARK(EnvelopeRepaint)->Arg(3)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A move of the sustain point to and fro, then the repaint it asks for (under 1 ms).
-void EnvelopeDragStep(benchmark::State& state) {
-  auto env = Make<Ctl_Env_Edit>("Multistage Env");
+// A move of the point under the press, 10 pixels to and fro, then the repaint it asks for. A
+// press that misses the points would pan the view instead: an error.
+void DragEnvelope(benchmark::State& state, int points, Point press) {
+  auto env = MakeEnvelope(points);
   if (env == nullptr) return state.SkipWithError("no Multistage Env");
   Canvas canvas({400, 200});
-  env->OnPanelButtonDown({53, 20}, canvas.size);
+  if (env->HitTest(press, canvas.size) < 0) return state.SkipWithError("no point under the press");
+  env->OnPanelButtonDown(press, canvas.size);
   bool up = false;
   for (auto _ : state) {
-    env->OnPanelMouseMove({53, up ? 20 : 30}, canvas.size, true);
+    env->OnPanelMouseMove({press.x, up ? press.y : press.y + 10}, canvas.size, true);
     up = !up;
     canvas.Paint(*env);
   }
   env->OnPanelButtonUp();
 }
+
+// The sustain point of the default envelope (under 1 ms).
+void EnvelopeDragStep(benchmark::State& state) { DragEnvelope(state, 3, {53, 20}); }
 BENCHMARK(EnvelopeDragStep)->Unit(benchmark::kMicrosecond);
+
+// A point near the middle of 1000, at about 1 s.
+void LongEnvelopeDragStep(benchmark::State& state) { DragEnvelope(state, 1000, {133, 50}); }
+BENCHMARK(LongEnvelopeDragStep)->Unit(benchmark::kMicrosecond);
+
+// "WaveShaper" with eleven points of a cubic curve, one per volt. Null when the type is missing.
+std::unique_ptr<Ctl_WaveShape> MakeCurveShaper() {
+  auto shaper = Make<Ctl_WaveShape>("WaveShaper");
+  if (shaper == nullptr) return nullptr;
+  shaper->SetPatchValueText(-1,
+                            "(-5.0,-5.0)(-4.0,-2.6)(-3.0,-1.1)(-2.0,-0.3)(-1.0,0.0)(0.0,0.0)(1.0,0.0)"
+                            "(2.0,0.3)(3.0,1.1)(4.0,2.6)(5.0,5.0)");
+  return shaper;
+}
+
+void CurveShaperRepaint(benchmark::State& state) {
+  auto shaper = MakeCurveShaper();
+  if (shaper == nullptr) return state.SkipWithError("no WaveShaper");
+  Canvas canvas({400, 400});
+  for (auto _ : state) canvas.Paint(*shaper);
+}
+BENCHMARK(CurveShaperRepaint)->Unit(benchmark::kMicrosecond);
+
+// A drag's move of the middle point up and down, which stores the curve text, then the repaint
+// (without the volts of a grabbed point, as no press grabs it).
+void CurveShaperDragStep(benchmark::State& state) {
+  auto shaper = MakeCurveShaper();
+  if (shaper == nullptr) return state.SkipWithError("no WaveShaper");
+  constexpr int kMiddlePoint = 5;
+  Canvas canvas({400, 400});
+  bool up = false;
+  for (auto _ : state) {
+    shaper->MovePoint(kMiddlePoint, 50, up ? 40 : 60);
+    up = !up;
+    canvas.Paint(*shaper);
+  }
+}
+BENCHMARK(CurveShaperDragStep)->Unit(benchmark::kMicrosecond);
 
 void FormulaShaperRepaint(benchmark::State& state) {
   auto shaper = Make<Ctl_WaveShape2>("WaveShaper2");
